The translator tests for fused conditions use `a < 1` when they check a lone test and a repeated loop condition, and `a == 1` when they check long chains. Nothing here covers `<=` or `!=`, and a loop that repeats an `==` condition is not checked either. `!=` matters most, because its jumps are those of `==` with the sense reversed, so a mix-up there would pass unnoticed. Please extend these cases to `<`, `<=`, `==` and `!=`, cover `!=` in chains and both missing operators in folded conditions, and make a failure show which operator was being tested.

The cases that deal with tests and jumps all build a condition on local `a` and compare the list of instruction names. The lone test and the loop conditions use `Less`, so the names they expect are `LessRK`, `JumpUnlessLessRK` and `JumpIfLessRK`. The chain test uses `a == 1` and expects `JumpUnlessEqualRK` and `CombineEqualRK`. That leaves two comparisons without a check in these places, and for `==` the jump that is taken when the comparison holds.

The gap is worth closing because the engine does not treat the four comparisons uniformly. Its instruction table has one row per test that gives the jump for a true outcome and the jump for a false one. `Less`, `LessEqual` and `Equal` each have their own pair. `NotEqual` has none and borrows the pair of `Equal` with the two entries exchanged. If that row were the wrong way round, every `if a != 1` would take the wrong branch, and the cases as they stand would still pass.

I want the expected names written out, not computed from the instruction table. A test that looked up `kTestingJumps` to decide what to expect would agree with the translator even when the table itself is wrong. So I add a small `Comparison` struct to the test file and a list, `kComparisons`, with literal strings: the opcode, the source symbol, the instruction that yields a value, and the jumps for true and false. The `!=` row has `JumpUnlessEqualRK` for true and `JumpIfEqualRK` for false, and a comment says why it looks reversed.

The alternative is to copy each expectation once per operator. For the lone test, the empty loop and the long loop that would mean many near-identical blocks that differ in one word, which is where a slip goes unseen. A list with one row per operator keeps the four variants side by side. It also keeps the present checks intact, since its first row holds exactly the `Less` names that are spelled out today. Each loop sets `SCOPED_TRACE(comparison.symbol)`, so a failure names the operator.

For the lone test, take the hand-built code for `a <= 1` followed by `JumpIfFalse` to 5. No present line expects anything for it. With the list, the expected text is `JumpUnlessLessEqualRK ReturnNil ReturnLocal ReturnNil`, while the `<` row still gives `JumpUnlessLessRK ReturnNil ReturnLocal ReturnNil`, as before. The second case, with `b` waiting below the comparison, expects the value form instead, for example `NotEqualRK PassLocal JumpIfFalse AddRK ReturnLocal ReturnNil` for `!=`. The comments there speak of `Less` and `JumpUnlessLessRK`, so I reword them to speak of the comparison in general.

The empty loop is the best place to see both senses at once, because the entry test uses the jump for false and the back edge uses the jump for true. For `while a != 1 do end` the new expectation is `JumpIfEqualRK JumpUnlessEqualRK ReturnNil`. For `while a == 1 do end` it is the mirror image, `JumpUnlessEqualRK JumpIfEqualRK ReturnNil`. Exchanging the two jumps for either operator fails this case. The comment above the test mentions one first case and `JumpIfLessRK`, so it has to say that there is now a case for each comparison and that this name belongs to `a < 1`. The later cases of that test concern the shape of the control flow, and I leave them with `kLess`.

In the chain test I add the two sizes for `!=` that exist for `==`. With 65 tests the expected list is 65 times `JumpIfEqualRK`. With 66 tests the first two are computed as `NotEqualRK CombineNotEqualRK`, one `JumpIfFalse` tests them, and 64 fused jumps follow. I write these as literals and do not loop over the list, because `<` and `<=` do not belong here: an ordering comparison can fail on the wrong kind of operand, so whether a chain of them may be cut short is a different question from how long a chain may be.

That question is the subject of the test about a local's kind, and there I add one case: `a <= 1`, then sixteen times `b != 1`, then `a <= 2`. It has the same shape as the present folded case and expects `LessEqualRK`, sixteen `CombineNotEqualRK`, `CombineLessEqualRK` and a single `JumpIfFalse`. I add only the folded form. The fused form would also depend on whether `<=` tells the translator the kind of its operand in the way `<` does, which is probably so but still has to be checked.

The test of near and far loops currently takes only a statement count and has `a < 1` fixed in the source text. Its `loop` helper gets the symbol as an extra parameter, and both sizes, 1022 and 1100, run for each row. The body is the same for every operator and a comparison is one stack instruction whichever it is, so the two sizes should stay on the same sides of the limit. For `!=` the expected endings are `Drop JumpUnlessEqualRK ReturnLocal ReturnNil` and `Drop NotEqualRK JumpIfTrue ReturnLocal ReturnNil`.

I leave `>` and `>=` out of the list. The engine has no operations of those names, so the translator probably swaps the operands and uses `Less` or `LessEqual`. With a constant on the right that would put the constant first, and the name would no longer end in `RK`. A row for them would therefore describe operand swapping, which is a separate subject from the sense of a jump.

Two things rest on inference. The operations `LessEqual`, `NotEqual`, `JumpIfEqual`, `JumpIfLessEqual` and the two combining ones all exist in the engine, and I take it that their forms for a local and a constant carry the same `RK` suffix as the names already expected here. I also take it that scripts spell the operators `<=` and `!=`. Both are very likely, and a wrong guess would show up as a plain mismatch of names.

The cost is small. The largest programs are the loops with 1022 and 1100 statements, which are now built four times each, and they are only translated, not run. Nothing outside the tests changes, and since `<` stays in the list and the `==` chains stay as they are, each name list that is checked today is still checked.

@@ -22,6 +22,24 @@
 const Instruction kLess = op(OpCode::Less);
 const Instruction kPop = op(OpCode::Pop);
 const Instruction kReturn = op(OpCode::Return);
+
+/// A comparison and the names of the instructions that apply it to a local and a constant.
+struct Comparison {
+    OpCode code;
+    std::string symbol;
+    /// Puts the outcome into a register.
+    std::string value;
+    std::string jumpIfTrue;
+    std::string jumpIfFalse;
+};
+
+// != has no jumps of its own: it uses those of == the other way round.
+const std::vector<Comparison> kComparisons{
+    {OpCode::Less, "<", "LessRK", "JumpIfLessRK", "JumpUnlessLessRK"},
+    {OpCode::LessEqual, "<=", "LessEqualRK", "JumpIfLessEqualRK", "JumpUnlessLessEqualRK"},
+    {OpCode::Equal, "==", "EqualRK", "JumpIfEqualRK", "JumpUnlessEqualRK"},
+    {OpCode::NotEqual, "!=", "NotEqualRK", "JumpUnlessEqualRK", "JumpIfEqualRK"},
+};
 
 /// The instruction names of a function f(a, b) with this code.
 std::string translated(std::vector<Instruction> code) {
@@ -58,24 +76,32 @@
 }
 
 TEST(Translator, FusesATestOnlyWhereNothingWaitsBelow) {
-    // With a < 1 alone on the stack, the Less and the JumpIfFalse fuse into JumpUnlessLessRK; the
-    // Return at 4 then finds an empty stack and becomes ReturnNil, and the one at 6 returns local
-    // a.
-    EXPECT_EQ("JumpUnlessLessRK ReturnNil ReturnLocal ReturnNil",
-              translated({kLoad, kOne, kLess, op(OpCode::JumpIfFalse, 5), kReturn, kLoad, kReturn}));
-    // Here b lies below the comparison, so the test is not fused: LessRK computes a value,
-    // PassLocal places b, and a separate JumpIfFalse follows; b + 1 then becomes AddRK.
-    EXPECT_EQ("LessRK PassLocal JumpIfFalse AddRK ReturnLocal ReturnNil",
-              translated({kLoadOther, kLoad, kOne, kLess, op(OpCode::JumpIfFalse, 7), kOne, op(OpCode::Add), kReturn}));
-}
-
-// In the first case the Jump back to 0 is expected to become the condition again with its sense
-// flipped, JumpIfLessRK, as the loop's exit, 5, is the index just behind that Jump. Each later
-// case breaks one part of this and keeps a plain Jump.
+    for (const Comparison& comparison : kComparisons) {
+        SCOPED_TRACE(comparison.symbol);
+        const Instruction compare = op(comparison.code);
+        // With the comparison alone on the stack, it and the JumpIfFalse fuse into one jump; the
+        // Return at 4 then finds an empty stack and becomes ReturnNil, and the one at 6 returns
+        // local a.
+        EXPECT_EQ(comparison.jumpIfFalse + " ReturnNil ReturnLocal ReturnNil",
+                  translated({kLoad, kOne, compare, op(OpCode::JumpIfFalse, 5), kReturn, kLoad, kReturn}));
+        // Here b lies below the comparison, so the test is not fused: it computes a value,
+        // PassLocal places b, and a separate JumpIfFalse follows; b + 1 then becomes AddRK.
+        EXPECT_EQ(comparison.value + " PassLocal JumpIfFalse AddRK ReturnLocal ReturnNil",
+                  translated({kLoadOther, kLoad, kOne, compare, op(OpCode::JumpIfFalse, 7), kOne,
+                              op(OpCode::Add), kReturn}));
+    }
+}
+
+// In the first cases, one for each comparison, the Jump back to 0 is expected to become the
+// condition again with its sense flipped, JumpIfLessRK for a < 1, as the loop's exit, 5, is the
+// index just behind that Jump. Each later case breaks one part of this and keeps a plain Jump.
 TEST(Translator, RepeatsTheConditionOfALoopThatItLeavesToJustBehindIt) {
-    // while a < 1 do end
-    EXPECT_EQ("JumpUnlessLessRK JumpIfLessRK ReturnNil",
-              translated({kLoad, kOne, kLess, op(OpCode::JumpIfFalse, 5), op(OpCode::Jump, 0)}));
+    // while a < 1 do end, and the same with the other comparisons
+    for (const Comparison& comparison : kComparisons) {
+        SCOPED_TRACE(comparison.symbol);
+        EXPECT_EQ(comparison.jumpIfFalse + " " + comparison.jumpIfTrue + " ReturnNil",
+                  translated({kLoad, kOne, op(comparison.code), op(OpCode::JumpIfFalse, 5), op(OpCode::Jump, 0)}));
+    }
     // The loop exits to another place.
     EXPECT_EQ("JumpUnlessLessRK Jump ReturnNil",
               translated({kLoad, kOne, kLess, op(OpCode::JumpIfFalse, 6), op(OpCode::Jump, 0), kReturn}));
@@ -120,6 +146,11 @@
     // JumpIfFalse, which leaves 64 fused tests, one fewer than the 65 above.
     EXPECT_EQ("EqualRK CombineEqualRK JumpIfFalse " + repeated("JumpUnlessEqualRK ", 63) + "JumpUnlessEqualRK",
               conditionOf(repeated("a == 1 and ", 65) + "a == 1"));
+    // The same two lengths with !=, which leaves the chain as soon as a equals 1.
+    EXPECT_EQ(repeated("JumpIfEqualRK ", 64) + "JumpIfEqualRK",
+              conditionOf(repeated("a != 1 and ", 64) + "a != 1"));
+    EXPECT_EQ("NotEqualRK CombineNotEqualRK JumpIfFalse " + repeated("JumpIfEqualRK ", 63) + "JumpIfEqualRK",
+              conditionOf(repeated("a != 1 and ", 65) + "a != 1"));
 }
 
 TEST(Translator, KnowsALocalsKindFromTheSixteenTestsBefore) {
@@ -130,20 +161,27 @@
               conditionOf("a < 1 and " + repeated("b == 1 and ", 15) + "a < 2"));
     EXPECT_EQ("LessRK " + repeated("CombineEqualRK ", 16) + "CombineLessRK JumpIfFalse",
               conditionOf("a < 1 and " + repeated("b == 1 and ", 16) + "a < 2"));
+    // The other two comparisons fold into one value in the same way.
+    EXPECT_EQ("LessEqualRK " + repeated("CombineNotEqualRK ", 16) + "CombineLessEqualRK JumpIfFalse",
+              conditionOf("a <= 1 and " + repeated("b != 1 and ", 16) + "a <= 2"));
 }
 
 TEST(Translator, RepeatsConditionsThatAreNear) {
-    const auto loop = [](int statements) {
-        const std::string names =
-            TranslatedProgram("def f(a) while a < 1 do " + repeated("a(1) ", statements) + "end return a end").names(1);
+    const auto loop = [](const std::string& symbol, int statements) {
+        const std::string names = TranslatedProgram("def f(a) while a " + symbol + " 1 do " +
+                                                    repeated("a(1) ", statements) + "end return a end")
+                                      .names(1);
         // Each a(1) ends by dropping the call's result, so the last Drop closes the body and what
         // follows is the loop's back edge and the return.
         return names.substr(names.rfind("Drop"));
     };
-    EXPECT_EQ("Drop JumpIfLessRK ReturnLocal ReturnNil", loop(1022));
-    // With 1022 statements the condition is repeated as a fused JumpIfLessRK; with 1100 it is
-    // repeated unfused, as LessRK followed by JumpIfTrue.
-    EXPECT_EQ("Drop LessRK JumpIfTrue ReturnLocal ReturnNil", loop(1100));
+    for (const Comparison& comparison : kComparisons) {
+        SCOPED_TRACE(comparison.symbol);
+        EXPECT_EQ("Drop " + comparison.jumpIfTrue + " ReturnLocal ReturnNil", loop(comparison.symbol, 1022));
+        // With 1022 statements the condition is repeated as one fused jump; with 1100 it is
+        // repeated unfused, as a value followed by JumpIfTrue.
+        EXPECT_EQ("Drop " + comparison.value + " JumpIfTrue ReturnLocal ReturnNil", loop(comparison.symbol, 1100));
+    }
 }
 
 TEST(Translator, AGlobalOnTheStackKeepsTheValueThatWasRead) {
